The DownloadConstructor tests leave several kinds of malformed or borderline metainfo unchecked. Please cover lengths one byte past a chunk boundary, piece lengths of zero and below, file paths that clash in either order or with another file between them, repeated keys and unordered file entries, and required keys that are missing or of the wrong type. Also cover preferred encodings that the metainfo does not use, an announce list that yields no tracker, and a private key of 0. Metainfo comes from strangers, so a slip here should fail a test. Existing checks must stay.

Metainfo is written by anyone, and DownloadConstructor is where it is first judged. These tests therefore should pin down what is refused and what is taken at the awkward inputs as well as at the obvious ones. The present cases handle the obvious ones and leave gaps beside them. I only want to add checks, because the contract in the headers already describes the behaviour I need, and no production code has to move.

The first gap is the chunk count. The neighbouring cases give a file of 3 * 16384 bytes, which is 49152, and vary the hash string around it: 61, 67 and 80 bytes are all refused. The length itself sits exactly on a chunk boundary in those cases. A calculation that rounded down instead of up would give three chunks there as well, so these cases cannot tell the two apart.

A length of 49153 shows the difference. It needs a fourth chunk for its last byte, so 60 bytes of hashes must give "Torrent size and 'info:pieces' length does not match." and 80 bytes must be taken. Rounding down would produce the opposite answer for both. From the other side, 32769 bytes need three hashes, while exactly 32768 bytes with three hashes must be refused. A one-byte file with one hash is the smallest torrent that can be valid.

I put the numeric limits beside them: a file length of -1, and piece lengths of 0 and -1. Zero matters because the piece length is probably a divisor later on, and -1 because it turns into a very large number once it is stored unsigned. I leave out a piece length above 32 bits whose low half looks valid. Its result depends on where the constructor narrows the value, and nothing I know of settles that.

The second gap is clashing paths. The case just before the new ones has two files that are both called a, one directly after the other. The error text promises more than that, since it speaks of the path of another file or of a directory. A check that only compared neighbours, or only looked for a directory below an earlier file, could pass that case and still miss real clashes.

So I add a/b followed by a, then a and a/b with an unrelated c between them, and a/b followed by a/b/c for a clash one level down. Each must give the same error text. A stricter check can also go wrong by refusing too much, so I want accepted neighbours as well: a/b with a/c share only a directory, and a with ab share only leading characters. An empty file beside one of 5 bytes is accepted too, because the total is not zero.

Writing these lists by hand in bencode is error-prone, because every component carries its own length prefix and the closing letters pile up. I therefore build them with two small helpers next to the existing one for single files. One makes an entry from a length and its components, and the other wraps entries into an info dictionary. For 5 and the single component a, the entry is d6:lengthi5e4:pathl1:aee, which has the form used in the hand-written cases. I leave those cases as literal text, since rewriting them would add nothing.

The third gap is key order. The present case puts name before length directly in the info dictionary. Object documents its unordered flag as set when keys do not arrive in strictly ascending order, and as carried up to every list or map that holds such a map. Two consequences deserve a case: a key that stands twice, and a file entry whose path comes before its length. Both should give "Download has unordered info dictionary."

Missing keys and wrong types need a different kind of check. The declaration of initialize promises bencode_error for them, and bencode_error derives from input_error, which parse_error turns into text. The exact text, however, depends on which check meets the fault first. A length that is a string may fail as a wrong type, or it may be treated as if no length were present. I do not want the test to fix that choice.

For this reason those inputs go into a test of their own, which only requires that the error text is not empty. A separate test also keeps the exact comparisons in ContentChecks untouched. The comment at the head of the file says that the tests check either the exact error text or the resulting download. That would no longer be true, so it has to mention the plain refusal as well.

A weaker check carries a risk: a badly written input could be refused for a reason I did not intend. Unreadable bencode does not slip through, because parse runs before parse_error is entered and its exception would escape and fail the test. Beyond that, each input departs from a valid torrent in one respect only. It lacks one key, or holds one value of another type, and the rest stays well formed.

The fourth gap is the preferred encoding. The loop runs with an empty list and with UTF-8 alone, so the list never names an encoding that the metainfo lacks. I replace the bool in the loop with a small table. KOI8-R alone must give root and /two, as the empty list does. KOI8-R ahead of UTF-8 must give ROOT and /TWO, because an encoding without a match should not end the search. Both earlier passes remain in the table, and a trace names the list when a pass fails.

The last gap is in the tracker test. It ends with a torrent that has no announce list at all and expects an empty tracker list. I add an announce list that is present but holds only an empty group and a URL with the ftp scheme. It must also load and leave zero trackers. The same torrent carries private with the value 0, which must leave is_private false. This separates a check of the value from a check that merely looks for the key.

I leave out inputs whose outcome I could only guess, such as a path component of a single dot or DHT nodes with odd port numbers. The constructor probably treats them sensibly, but that should be confirmed in its source before a test fixes it. Everything I do add rests on the error texts already expected here or on what the headers state, so the new checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Feeds hand-written bencoded metainfo to a DownloadConstructor and checks either the exact error
- * text or the download that results. Each test parses a string to an Object, passes a fresh
+ * Feeds hand-written bencoded metainfo to a DownloadConstructor and checks the exact error text,
+ * the mere refusal (for missing keys and wrong types) or the download that results. Each test
+ * parses a string to an Object, passes a fresh
  * DownloadWrapper to set_download, then calls initialize, which fills that wrapper; names, files
  * and trackers are read back from it. The DHT test also reads the router's contact queue, which
  * collects nodes from both of its downloads through the shared manager.
@@ -47,6 +48,21 @@
   // e.
   return "d6:lengthi" + std::to_string(length) + "e4:name" + std::to_string(name.size()) + ":" + name +
          "12:piece lengthi" + std::to_string(piece_length) + "e6:pieces" + pieces_text + "e";
+}
+
+// One entry of a "files" list: a file of length bytes at the path of these components.
+std::string
+file_entry(int64_t length, const std::vector<std::string>& components) {
+  std::string path;
+  for (const auto& component : components)
+    path += std::to_string(component.size()) + ":" + component;
+  return "d6:lengthi" + std::to_string(length) + "e4:pathl" + path + "ee";
+}
+
+// A multi-file info dictionary with the given entries and a piece length of 16384.
+std::string
+multi(const std::string& entries, const std::string& pieces_text) {
+  return "d5:filesl" + entries + "e4:name1:a12:piece lengthi16384e6:pieces" + pieces_text + "e";
 }
 
 class Constructor : public LibraryTest {
@@ -90,6 +106,15 @@
     {single("a", 3 * 16384, 16384, pieces(3, 1)), "Torrent size and 'info:pieces' length does not match."},
     {single("a", 3 * 16384, 16384, pieces(3, 7)), "Torrent size and 'info:pieces' length does not match."},
     {single("a", 3 * 16384, 16384, pieces(4)), "Torrent size and 'info:pieces' length does not match."},
+    // One byte past a chunk boundary needs a hash more than the boundary itself.
+    {single("a", 2 * 16384, 16384, pieces(3)), "Torrent size and 'info:pieces' length does not match."},
+    {single("a", 2 * 16384 + 1, 16384, pieces(3)), ""},
+    {single("a", 3 * 16384 + 1, 16384, pieces(3)), "Torrent size and 'info:pieces' length does not match."},
+    {single("a", 3 * 16384 + 1, 16384, pieces(4)), ""},
+    {single("a", 1, 16384, pieces(1)), ""},
+    {single("a", -1, 16384, pieces(1)), "Bad torrent file, invalid length for file."},
+    {single("a", 3000, 0, pieces(1)), "Torrent has an invalid \"piece length\"."},
+    {single("a", 3000, -1, pieces(1)), "Torrent has an invalid \"piece length\"."},
     {single("..", 3000, 16384, pieces(1)), "Bad torrent file, \"name\" is an invalid path name."},
     {single("a/b", 3000, 16384, pieces(1)), "Bad torrent file, \"name\" is an invalid path name."},
     {single("", 3000, 16384, pieces(1)), "Bad torrent file, \"name\" is an invalid path name."},
@@ -114,8 +139,23 @@
     {"d5:filesld6:lengthi5e4:pathl1:aeed6:lengthi5e4:pathl1:aeee4:name1:a12:piece lengthi16384e6:pieces" + pieces(1) +
        "e",
      "Bad torrent file, a file's path is also the path of another file or of a directory."},
+    // The directory first, another file in between, and a clash one level down.
+    {multi(file_entry(5, {"a", "b"}) + file_entry(5, {"a"}), pieces(1)),
+     "Bad torrent file, a file's path is also the path of another file or of a directory."},
+    {multi(file_entry(5, {"a"}) + file_entry(5, {"c"}) + file_entry(5, {"a", "b"}), pieces(1)),
+     "Bad torrent file, a file's path is also the path of another file or of a directory."},
+    {multi(file_entry(5, {"a", "b"}) + file_entry(5, {"a", "b", "c"}), pieces(1)),
+     "Bad torrent file, a file's path is also the path of another file or of a directory."},
+    // A shared directory, a shared beginning of the name and an empty file are no clash.
+    {multi(file_entry(5, {"a", "b"}) + file_entry(5, {"a", "c"}), pieces(1)), ""},
+    {multi(file_entry(5, {"a"}) + file_entry(5, {"ab"}), pieces(1)), ""},
+    {multi(file_entry(0, {"a"}) + file_entry(5, {"b"}), pieces(1)), ""},
     {"d6:lengthi3000e4:name1:a6:name.x3:a/b12:piece lengthi16384e6:pieces" + pieces(1) + "e",
      "Bad torrent file, \"name\" is an invalid path name."},
+    // A key that stands twice, and keys out of order in a file entry.
+    {"d6:lengthi3000e6:lengthi3000e4:name1:a12:piece lengthi16384e6:pieces" + pieces(1) + "e",
+     "Download has unordered info dictionary."},
+    {multi("d4:pathl1:ae6:lengthi5ee", pieces(1)), "Download has unordered info dictionary."},
     // Keys out of order in the info dictionary.
     {"d4:name1:a6:lengthi3000e12:piece lengthi16384e6:pieces" + pieces(1) + "e",
      "Download has unordered info dictionary."},
@@ -125,6 +165,36 @@
   // the bad cases must therefore be readable bencode whose fault is found by initialize().
   for (const auto& c : cases)
     EXPECT_EQ(parse_error(parse("d8:announce3:url4:info" + c.info + "e")), c.error) << c.info;
+}
+
+// Each info value has a single fault. The text depends on which check meets the fault first, so
+// only the refusal is checked.
+TEST_F(Constructor, MissingKeysAndWrongTypes) {
+  const std::string p = pieces(1);
+  const std::string infos[] = {
+    // No dictionary at all.
+    "i1e",
+    "le",
+    // "name", "piece length" and "pieces", each missing and then of another type.
+    "d6:lengthi3000e12:piece lengthi16384e6:pieces" + p + "e",
+    "d6:lengthi3000e4:namei1e12:piece lengthi16384e6:pieces" + p + "e",
+    "d6:lengthi3000e4:name1:a6:pieces" + p + "e",
+    "d6:lengthi3000e4:name1:a12:piece length5:163846:pieces" + p + "e",
+    "d6:lengthi3000e4:name1:a12:piece lengthi16384ee",
+    "d6:lengthi3000e4:name1:a12:piece lengthi16384e6:piecesi20ee",
+    // "length" and "files" as strings.
+    "d6:length4:30004:name1:a12:piece lengthi16384e6:pieces" + p + "e",
+    "d5:files1:a4:name1:a12:piece lengthi16384e6:pieces" + p + "e",
+    // File entries: an integer, one without a length, and two with a bad path.
+    multi("i5e", p),
+    multi("d4:pathl1:aee", p),
+    multi("d6:lengthi5e4:path1:ae", p),
+    multi("d6:lengthi5e4:pathli1eee", p),
+  };
+
+  EXPECT_NE(parse_error(parse("d8:announce3:urle")), "");
+  for (const auto& info : infos)
+    EXPECT_NE(parse_error(parse("d8:announce3:url4:info" + info + "e")), "") << info;
 }
 
 TEST_F(Constructor, NameAndPathByEncoding) {
@@ -136,11 +206,24 @@
                           "4:name4:root10:name.utf-84:ROOT12:piece lengthi16384e6:pieces" +
                           pieces(1) + "ee");
 
-  for (bool prefer_utf8 : {false, true}) {
+  // An encoding that the metainfo does not use changes nothing, alone or ahead of UTF-8.
+  struct {
+    std::vector<std::string> encodings;
+    bool prefer_utf8;
+  } passes[] = {
+    {{}, false},
+    {{"UTF-8"}, true},
+    {{"KOI8-R"}, false},
+    {{"KOI8-R", "UTF-8"}, true},
+  };
+
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(testing::PrintToString(pass.encodings));
+    const bool prefer_utf8 = pass.prefer_utf8;
     // The list lives outside the loop, so each pass empties it before setting its own preference.
     encoding_list()->clear();
-    if (prefer_utf8)
-      encoding_list()->push_back("UTF-8");
+    for (const auto& encoding : pass.encodings)
+      encoding_list()->push_back(encoding);
 
     DownloadWrapper d;
     DownloadConstructor c;
@@ -193,6 +276,17 @@
   c2.set_download(&d2);
   c2.initialize(none);
   EXPECT_EQ(d2.main()->tracker_manager()->size(), 0u);
+
+  // The same goes for an announce list of which no group adds a tracker.
+  // A "private" of 0 leaves the torrent public.
+  Object unusable = parse("d13:announce-listllel6:ftp://ee4:info" + single("n", 3000, 16384, pieces(1)) + "e");
+  unusable.get_key("info").insert_key("private", int64_t(0));
+  DownloadWrapper d3;
+  DownloadConstructor c3;
+  c3.set_download(&d3);
+  c3.initialize(unusable);
+  EXPECT_EQ(d3.main()->tracker_manager()->size(), 0u);
+  EXPECT_FALSE(d3.info()->is_private());
 }
 
 // With the DHT, public torrents get the library's own "dht://" tracker as
